When the server stores a record differently from what was sent, the insert's error is just a warning or the words "the row was stored changed". It should also name every column whose value changed, so that a user can tell which part of the record the server cannot hold.

After an insert, the row is read back into `stored` and compared as a whole with `record`. If they differ, `problem` becomes `warning`, or "the row was stored changed" when there is no warning. The comparison proves that something changed, but the message drops where. The fixed text names no column at all. A warning may name one, but `first_warning` gives just the first warning or a count, so a second altered column goes unmentioned. The warning may also concern something other than the difference that was found.

Both records are in hand at that point, so I compare them field by field. A small helper, `changed_columns`, walks `kColumnWidths`, whose entries pair a column name with its `UploadRecord` member, and joins the names that differ with commas. I prefer this to collecting all the warnings, because a server can change a value without warning, and a warning does not prove a change. The existing text stays at the front of the message and the names follow it, so nothing that the user reads today is lost. I leave out the values themselves, since an address can be long and the caller already holds the record it sent.

Suppose `ImgUrl` comes back with one character replaced by "?" and no warning. At present `problem` is "the row was stored changed"; with the change it is "the row was stored changed; changed columns: ImgUrl". If the server reports "1 warning(s)" and both `ImgUrl` and `ImgType` differ, the present text is just that count. The new text is "1 warning(s); changed columns: ImgUrl, ImgType", provided the table lists them in that order.

The suffix appears only when the comparison fails, so an unchanged row still leaves `problem` empty and a row that cannot be read back keeps its own message. The list could be empty only if `kColumnWidths` missed a member of `UploadRecord`, which still has to be checked. A test should have a server alter one field, then two, and expect exactly those names after the existing text.

@@ -216,6 +216,19 @@
                                std::to_string(column.characters) + " 个字符上限，没有记录");
     }
     return {};
+}
+
+// The names of the columns whose stored value is not the one that was sent, separated by commas.
+std::string changed_columns(const UploadRecord& stored, const UploadRecord& sent) {
+    std::string names;
+    for (const ColumnWidth& column : kColumnWidths) {
+        if (stored.*column.field == sent.*column.field)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
 }
 
 // The first warning the server gave for the last statement, or a count when it gives none.
@@ -268,7 +281,9 @@
         if (!stored)
             problem = "the row could not be read back: " + connection.error();
         else if ((changed = *stored != record))
-            problem = warning.empty() ? std::string("the row was stored changed") : warning;
+            // The warning may be about something else, or name one column of several.
+            problem = (warning.empty() ? std::string("the row was stored changed") : warning) +
+                      "; changed columns: " + changed_columns(*stored, record);
     }
     if (problem.empty())
         return inserted;
